When LibreOffice fails to convert a document, the message misleads the user. On import it names a copy in a temporary folder instead of the chosen file. On export it says a temporary text file could not be read, although a document was being written. A LibreOffice that cannot be started is reported as one that ran out of time. A failed import of a .txt file can also pass as a success. We want these messages to give the actual kind of failure and name the user's document, and a failed .txt conversion to be reported as a failure.

The common cause of the misleading messages is that `Konvertuoti` writes the text itself, through its `klaida` parameter, while knowing only the path it was given. That path is never the user's. `ImportuotiDokumenta` passes `kopija`, and `EksportuotiDokumenta` passes `txt`, a file inside `laikinas`. The wording is fixed as well: both LibreOffice failures use the verb "perskaityti", whichever direction is running.

Take an import of /home/user/Sutartis.docx that LibreOffice cannot load. The process ends, no text file appears, and the message is "LibreOffice nepavyko perskaityti „…/dokumentas.docx“.", with the path of a temporary folder in front of the name. The user never chose a file called dokumentas.docx, and the folder goes away with the `QTemporaryDir`. The message should name /home/user/Sutartis.docx, which `ImportuotiDokumenta` still has in `failas`.

Export is worse, because the verb is wrong too. If the conversion of Kervosta-20250102-101500.txt leaves no ODT, the user reads that LibreOffice could not read that text file. What failed, from the user's side, is the creation of Kervosta-20250102-101500.odt. With the new wording the message is "LibreOffice nepavyko sukurti „Kervosta-20250102-101500.odt“.".

The timeout branch hides a second kind of failure. `waitForFinished` returns false when the limit expires, but also when the process never started. `Programa` returning a path does not guarantee a start: a launcher script whose interpreter is missing is found and still cannot run. Today that gives "LibreOffice nespėjo perskaityti …" almost at once, which suggests waiting or trying a smaller document, and neither helps. `QProcess::error()` gives `FailedToStart` in that case, so one check inside the branch separates the two, with no extra wait and the same `KonversijosLaikas` limit.

The .txt case comes from the output location. The copy is named "dokumentas." plus the original suffix, `--outdir` is the same temporary folder, and the expected result is the base name plus "txt". For an input notes.txt the copy and the expected result are therefore the same path. `QFileInfo::exists(rezultatas)` is true before LibreOffice has done anything, so a normal exit without any output passes as a success and the untouched copy is read as if it were the result.

That matters because the read depends on UTF-8, which the export filter asks for. A .txt in an older Baltic encoding that LibreOffice failed to convert would come back with damaged letters and an empty `Klaida`. I give LibreOffice a folder of its own, `isvestis`, inside the same `QTemporaryDir`. The existence check then looks at a path the input cannot occupy, and the folder is still cleaned up with the rest.

There is a visible consequence. A UTF-8 .txt whose conversion silently failed used to come back as its raw contents, and it is now reported as a failure. I think that is right: the function promises the result of a conversion, and it cannot tell a harmless leftover copy from a damaged one. A .txt that LibreOffice does convert still gives the converted text, now read from `isvestis`.

For the messages, I could pass the user's file name and a verb into `Konvertuoti` next to the existing parameters. That makes five parameters seven, two of them only for wording, and keeps the process handling tied to sentences. I prefer to have `Konvertuoti` return a small `Konversija`: the path in `Failas`, or a `Kliutis` value saying why there is none. A separate `KonversijosKlaida` turns that reason into text, using the verb and the document name each public function supplies.

The reasons are four: the program is not found, it did not start, it ran out of time, or it gave no result. A crash stays together with a missing output file, as in the present condition. The launcher is probably often a wrapper, so a crash of the real process may reach us as an ordinary exit, and a separate crash message would then appear only some of the time.

I also considered appending LibreOffice's own error output. It could help with diagnosis, but its wording is outside our control, it may be in another language than our Lithuanian messages, and it can mention the very temporary paths I want to keep away from the user. The four reasons cover what the user can act on, so I leave that output alone.

The name in an export message needs some care. The destination path gets its number suffix only after the conversion succeeds, so at the moment of failure the final name is not settled. I use the timestamped name with ".odt", which is the first name tried at the destination. Keeping it in one variable, `odtVardas`, means the message and `kelias` start from the same string.

The output folder has to exist before LibreOffice runs, since I do not want to rely on it creating the folder. Each public function already has a check for temporary storage that cannot be prepared, so `mkpath` joins that condition after `isValid`. A failure there gives the existing "Nepavyko nuskaityti" or "Nepavyko parašyti laikino failo." message, which is accurate. Because `isValid` comes first, `mkpath` is never attempted for a temporary folder that was not created.

For callers, the two public signatures and both result structs stay as they are, and failures still arrive in `Klaida`. The text for a missing LibreOffice still comes from `NeraPrograma`. What a caller may notice is the document name in the other messages, the verb "sukurti" on export, the new "Nepavyko paleisti LibreOffice.", and the .txt failure. Any code that compares these messages literally would have to be checked, though I think that is unlikely.

A test can put a small stand-in script called soffice first on the search path. A script that exits with 0 and writes nothing should make an import of a .docx name the original path, make an import of a .txt fail instead of returning its contents, and make an export name an .odt file with "sukurti". A script with a nonexistent interpreter should give the start message and not the timeout one. A script that writes its output into the folder after `--outdir` should succeed in both directions, which confirms that the result is looked up where LibreOffice was told to put it.

@@ -4,7 +4,8 @@
  * profile, so the conversion does not touch the user's own profile; the folder and its contents
  * are removed when the QTemporaryDir is destroyed. Import turns a document into UTF-8 text split
  * into paragraphs, and export writes text as an ODT file under a fresh, timestamped name. Failures
- * come back as a message in the result's Klaida, not as exceptions.
+ * come back as a message in the result's Klaida, not as exceptions; a file named in it is the
+ * user's own document, not a temporary one.
  */
 #include "app/dokumentu_mainai.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int KonversijosLaikas = 180000;  // a first start with a fresh profile is slow
 
+// Why a conversion gave no file.
+enum class Kliutis {
+  NeraProgramos,  // LibreOffice was not found
+  Nepasileido,    // it was found but could not be started
+  Nespejo,        // it ran longer than KonversijosLaikas
+  NeraRezultato,  // it crashed, or ended without an output file
+};
+
+struct Konversija {
+  QString Failas;  // the converted file; empty on failure
+  Kliutis Priezastis = Kliutis::NeraRezultato;  // has a meaning only when Failas is empty
+};
+
 QString NeraPrograma() {
   return QStringLiteral("Nerasta LibreOffice: įdiekite ją (paketas libreoffice-writer), kad "
                         "galėtumėte keistis tekstu su dokumentais.");
@@ -36,14 +50,37 @@
   return programa;
 }
 
-// Converts `failas` into `katalogas` with the filter given; the converted file's path, or the
-// reason in `klaida`.
-QString Konvertuoti(const QString& failas, const QStringList& filtrai, const QString& pletinys,
-                    const QTemporaryDir& katalogas, QString& klaida) {
+// Where LibreOffice puts its output: a folder of its own, so that an input with the extension of
+// the result (e.g. dokumentas.txt) is not taken for the converted file.
+QString IsvestiesVieta(const QTemporaryDir& katalogas) {
+  return katalogas.filePath(QStringLiteral("isvestis"));
+}
+
+// The message for a conversion that gave no file. `veiksmas` says what was attempted (e.g.
+// "perskaityti"), and `dokumentas` is the document as the user knows it.
+QString KonversijosKlaida(Kliutis priezastis, const QString& veiksmas, const QString& dokumentas) {
+  switch (priezastis) {
+    case Kliutis::NeraProgramos:
+      return NeraPrograma();
+    case Kliutis::Nepasileido:
+      return QStringLiteral("Nepavyko paleisti LibreOffice.");
+    case Kliutis::Nespejo:
+      return QStringLiteral("LibreOffice nespėjo %1 „%2“.").arg(veiksmas, dokumentas);
+    case Kliutis::NeraRezultato:
+      break;
+  }
+  return QStringLiteral("LibreOffice nepavyko %1 „%2“.").arg(veiksmas, dokumentas);
+}
+
+// Converts `failas` with the filter given. The output goes to IsvestiesVieta(katalogas), which
+// the caller has already made.
+Konversija Konvertuoti(const QString& failas, const QStringList& filtrai, const QString& pletinys,
+                       const QTemporaryDir& katalogas) {
+  Konversija konversija;
   const QString programa = Programa();
   if (programa.isEmpty()) {
-    klaida = NeraPrograma();
-    return {};
+    konversija.Priezastis = Kliutis::NeraProgramos;
+    return konversija;
   }
   QProcess procesas;
   // -env:UserInstallation takes a URL, hence the file URL form of the profile path.
@@ -52,24 +89,32 @@
   procesas.start(programa, QStringList{QStringLiteral("-env:UserInstallation=") + profilis,
                                        QStringLiteral("--headless"), QStringLiteral("--norestore")}
                                << filtrai
-                               << QStringList{QStringLiteral("--outdir"), katalogas.path(), failas});
+                               << QStringList{QStringLiteral("--outdir"),
+                                              IsvestiesVieta(katalogas), failas});
   if (!procesas.waitForFinished(KonversijosLaikas)) {
+    // The wait also fails for a process that never started, and there is nothing to kill then.
+    if (procesas.error() == QProcess::FailedToStart) {
+      konversija.Priezastis = Kliutis::Nepasileido;
+      return konversija;
+    }
     // On timeout the process is killed and waited for, so it does not outlive the QProcess object.
     procesas.kill();
     procesas.waitForFinished();
-    klaida = QStringLiteral("LibreOffice nespėjo perskaityti „%1“.").arg(failas);
-    return {};
+    konversija.Priezastis = Kliutis::Nespejo;
+    return konversija;
   }
   // LibreOffice names its output after the input's base name with the new extension; e.g.
   // dokumentas.docx becomes dokumentas.txt in the output folder.
   const QString rezultatas =
-      katalogas.filePath(QFileInfo(failas).completeBaseName() + QLatin1Char('.') + pletinys);
+      QDir(IsvestiesVieta(katalogas))
+          .filePath(QFileInfo(failas).completeBaseName() + QLatin1Char('.') + pletinys);
   // A crash, or an exit that left no output file, counts as failure.
   if (procesas.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(rezultatas)) {
-    klaida = QStringLiteral("LibreOffice nepavyko perskaityti „%1“.").arg(failas);
-    return {};
-  }
-  return rezultatas;
+    konversija.Priezastis = Kliutis::NeraRezultato;
+    return konversija;
+  }
+  konversija.Failas = rezultatas;
+  return konversija;
 }
 
 }  // namespace
@@ -85,16 +130,22 @@
   const QString kopija = katalogas.filePath(QStringLiteral("dokumentas.") + QFileInfo(failas).suffix());
   // The validity check comes after filePath; a folder that could not be made fails here, and so
   // does a failed copy.
-  if (!katalogas.isValid() || !QFile::copy(failas, kopija)) {
+  if (!katalogas.isValid() || !QDir().mkpath(IsvestiesVieta(katalogas)) ||
+      !QFile::copy(failas, kopija)) {
     rezultatas.Klaida = QStringLiteral("Nepavyko nuskaityti „%1“.").arg(failas);
     return rezultatas;
   }
   // The filter asks for text encoded in UTF-8, which the fromUtf8 read below depends on.
-  const QString tekstas =
+  const Konversija konversija =
       Konvertuoti(kopija, {QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8")},
-                  QStringLiteral("txt"), katalogas, rezultatas.Klaida);
-  if (tekstas.isEmpty()) return rezultatas;
-  QFile skaitomas(tekstas);
+                  QStringLiteral("txt"), katalogas);
+  if (konversija.Failas.isEmpty()) {
+    // The message names the file the user chose, not its copy.
+    rezultatas.Klaida =
+        KonversijosKlaida(konversija.Priezastis, QStringLiteral("perskaityti"), failas);
+    return rezultatas;
+  }
+  QFile skaitomas(konversija.Failas);
   if (!skaitomas.open(QIODevice::ReadOnly)) {
     rezultatas.Klaida = QStringLiteral("Nepavyko nuskaityti „%1“.").arg(failas);
     return rezultatas;
@@ -121,25 +172,32 @@
   QFile rasomas(txt);
   // The text is written as UTF-8, flushed and then closed, so LibreOffice reads complete bytes;
   // the infilter names that encoding.
-  if (!laikinas.isValid() || !rasomas.open(QIODevice::WriteOnly) ||
+  if (!laikinas.isValid() || !QDir().mkpath(IsvestiesVieta(laikinas)) ||
+      !rasomas.open(QIODevice::WriteOnly) ||
       rasomas.write(tekstas.toUtf8()) < 0 || !rasomas.flush()) {
     rezultatas.Klaida = QStringLiteral("Nepavyko parašyti laikino failo.");
     return rezultatas;
   }
   rasomas.close();
-  const QString odt = Konvertuoti(
+  const QString odtVardas = vardas + QStringLiteral(".odt");
+  const Konversija konversija = Konvertuoti(
       txt, {QStringLiteral("--infilter=Text (encoded):UTF8"), QStringLiteral("--convert-to"),
             QStringLiteral("odt:writer8")},
-      QStringLiteral("odt"), laikinas, rezultatas.Klaida);
-  if (odt.isEmpty()) return rezultatas;
+      QStringLiteral("odt"), laikinas);
+  if (konversija.Failas.isEmpty()) {
+    // The message names the document that was to be made, not the temporary text.
+    rezultatas.Klaida =
+        KonversijosKlaida(konversija.Priezastis, QStringLiteral("sukurti"), odtVardas);
+    return rezultatas;
+  }
   // A fresh name: nothing the user already has is ever replaced.
   QDir().mkpath(katalogas);
-  QString kelias = QDir(katalogas).filePath(vardas + QStringLiteral(".odt"));
+  QString kelias = QDir(katalogas).filePath(odtVardas);
   // The suffix counts up from 2; e.g. name.odt is taken, then name-2.odt, then name-3.odt.
   for (int n = 2; QFileInfo::exists(kelias); ++n)
     kelias = QDir(katalogas).filePath(QStringLiteral("%1-%2.odt").arg(vardas).arg(n));
   // QFile::copy does not replace an existing file, which keeps to the fresh-name rule.
-  if (!QFile::copy(odt, kelias)) {
+  if (!QFile::copy(konversija.Failas, kelias)) {
     rezultatas.Klaida = QStringLiteral("Nepavyko įrašyti „%1“.").arg(kelias);
     return rezultatas;
   }
